Texture rectangles and raw triangles share two rules that are written out twice in the RDP drawing code. One decides when the texture inputs are rewritten and the Texture attribute is marked. The other decides how far a primitive widens the framebuffer pair's colour and depth rectangles after clipping to the scissor; fill rectangles follow it too. The copies agree today, but a correction to one can easily miss the other, and rectangles and triangles would then behave differently. Each of these two rules should be stated once and shared by the paths that need it. Rendering results and recorded state must stay as they are.

Two pieces of bookkeeping appear in both the rectangle path and the triangle path. The first is the texture selection at the top of textureRectAligned and of drawTriangles. The second is the clipped update of drawColorRect and drawDepthRect, which stands once in drawRect and once at the end of drawTriangles. In both cases the two copies express the same rule, and nothing except careful reading keeps them equal.

The texture selection compares textureOn, textureTile and textureLevels in state->inputs with the wanted values. If any of them differs, it writes all three and calls markAttributeChanged with DrawAttribute::Texture. The rectangle copy fixes the level count at 1, while the triangle copy uses levelsMinus1 + 1 converted to std::uint8_t. That is the only difference between them. The reason for the comparison is that a run of primitives from one tile should not mark the texture each time, but the comment saying so stands only in the rectangle copy.

The area update intersects the scissor with the primitive's rectangle, stops if the result is null, merges it into drawColorRect, and merges it into drawDepthRect only when bit 0x20 of otherModeL is set. drawRect writes this as a nested if, and drawTriangles writes it with an early return. A reader has to compare the two shapes to see that they do the same thing. If the depth condition ever needs refining, it has to be changed in both functions, and missing one would leave the depth area wrong for one kind of primitive only.

I put both rules into functions in the file's anonymous namespace, next to copyOrFill and cycleType. Private members of RDP would read slightly shorter, but they need declarations in the class header, and nothing outside this file needs these functions. selectTexture takes the State by reference, and mergeDrawnArea takes the pair, the scissor, the area and otherModeL as arguments. Their inputs are therefore visible at each call.

I considered letting mergeDrawnArea merge the scissor into scissorArea as well, since drawRect does that one line earlier. I leave it out because the triangle path can return from its vertex loop when a coordinate cannot be converted. The scissor area is probably already widened by then, and moving that merge behind the loop would lose it for such a batch. The helper therefore covers only the part that depends on the primitive's own area.

For selectTexture I invert the condition into an early return: the function leaves when textureOn is nonzero and both the tile and the level count match. This is the exact negation of the present test, so the same inputs lead to the writes and the mark. Take inputs with textureOn 1, textureTile 0 and textureLevels 1. A texture rectangle from tile 0 changes nothing, both now and afterwards. A triangle batch with tile 0 and levelsMinus1 of 2 then asks for 3 levels, so in both versions textureLevels becomes 3 and the attribute is marked.

The conversion of levelsMinus1 + 1 stays at the call in drawTriangles. A value of 255 still wraps to 0 there before the comparison, as it does today. The selection also stays ahead of the test for a null workload and the call to admitTriangles, so a batch that is refused still leaves its texture in the inputs. In textureRectAligned it likewise stays ahead of the copy-mode adjustment.

For the area, take a scissor of (0, 0, 1280, 960) and a rectangle of (1240, 100, 1320, 200), in quarter pixels. The intersection is (1240, 100, 1280, 200) under the present lines and under the new ones. It goes into drawColorRect in any case, and into drawDepthRect if otherModeL has 0x20 set. With otherModeL equal to 0, the depth rectangle is untouched.

The null test has to remain inside the shared function. With the same scissor, a rectangle of (1300, 100, 1320, 200) gives an intersection whose left edge is 1300 and whose right edge is 1280. FixedRect::merge does not test for null, so merging that value could still widen the top and bottom edges of the pair's rectangle. Both present copies skip it, and the helper returns at the same point. In drawTriangles the call becomes the last statement, so returning from the helper has the same effect as the old return from drawTriangles itself.

No signature changes, so the extended rectangle command and the existing calls to textureRect and fillRectAligned compile and behave as before. A test should pin down that rectangles and triangles agree: repeating a tile and level count does not set the Texture bit again, and changing the level count does. It should also draw a partly clipped and a fully clipped primitive through each path, with bit 0x20 set and clear, and compare drawColorRect and drawDepthRect.

@@ -23,6 +23,29 @@
 // (fill).
 bool copyOrFill(std::uint32_t otherModeH) { return (otherModeH >> 21) & 1; }
 std::uint32_t cycleType(std::uint32_t otherModeH) { return (otherModeH >> 20) & 3; }
+
+// Makes the tile and its level count the texture of the draws that follow. The attribute is marked
+// only on a real difference, so a run of primitives from one tile does not mark the texture as
+// changed each time.
+void selectTexture(State& state, std::uint8_t tile, std::uint8_t levels) {
+    DrawInputs& in = state.inputs;
+    if (in.textureOn != 0 && in.textureTile == tile && in.textureLevels == levels) return;
+    in.textureOn = 1;
+    in.textureTile = tile;
+    in.textureLevels = levels;
+    state.markAttributeChanged(DrawAttribute::Texture);
+}
+
+// Widens the pair's drawn rectangles by the part of the area inside the scissor; the depth
+// rectangle only when bit 0x20 of the other mode is set. The null test is needed here, because
+// merging an inverted clip could still move the edges of the other axis.
+void mergeDrawnArea(FramebufferPair& pair, const FixedRect& scissor, const FixedRect& area,
+                    std::uint32_t otherModeL) {
+    const FixedRect clip = scissor.intersection(area);
+    if (clip.isNull()) return;
+    pair.drawColorRect.merge(clip);
+    if (otherModeL & 0x20) pair.drawDepthRect.merge(clip);
+}
 
 // trunc toward zero, or false when the value has no 32-bit integer (w = 0, NaN).
 bool truncated(float v, std::int32_t& out) {
@@ -57,15 +80,7 @@
 void RDP::textureRectAligned(std::int32_t ulx, std::int32_t uly, std::int32_t lrx, std::int32_t lry, std::uint8_t tile,
                              std::int16_t s, std::int16_t t, std::int16_t dsdx, std::int16_t dtdy, bool flip,
                              const RectAlignment& alignment) {
-    DrawInputs& in = state->inputs;
-    // The attribute is marked only on a real difference, so a run of rectangles from one tile does
-    // not mark the texture as changed each time.
-    if (in.textureOn == 0 || in.textureTile != tile || in.textureLevels != 1) {
-        in.textureOn = 1;
-        in.textureTile = tile;
-        in.textureLevels = 1;
-        state->markAttributeChanged(DrawAttribute::Texture);
-    }
+    selectTexture(*state, tile, 1);
     if (cycleType(otherModeH) == 2) {
         lrx |= 3;
         lry |= 3;
@@ -113,11 +128,7 @@
     if (!pair.findLastProjection(0, rectangleProjection)) pair.addProjection(0, rectangleProjection);
     if (!scissor.isNull()) {
         pair.scissorArea.merge(scissor);
-        const FixedRect clip = scissor.intersection(rect);
-        if (!clip.isNull()) {
-            pair.drawColorRect.merge(clip);
-            if (otherModeL & 0x20) pair.drawDepthRect.merge(clip);
-        }
+        mergeDrawnArea(pair, scissor, rect, otherModeL);
     }
     // The answer is kept because the attributes are updated only after the rectangle's fields are
     // in place.
@@ -188,14 +199,7 @@
 // of colour for each vertex.
 void RDP::drawTriangles(std::uint32_t count, const float* positions, const float* texcoords, const float* colors,
                         std::uint8_t tile, std::uint8_t levelsMinus1) {
-    const std::uint8_t levels = static_cast<std::uint8_t>(levelsMinus1 + 1);
-    DrawInputs& in = state->inputs;
-    if (in.textureOn == 0 || in.textureTile != tile || in.textureLevels != levels) {
-        in.textureOn = 1;
-        in.textureTile = tile;
-        in.textureLevels = levels;
-        state->markAttributeChanged(DrawAttribute::Texture);
-    }
+    selectTexture(*state, tile, static_cast<std::uint8_t>(levelsMinus1 + 1));
     if (state->workload == nullptr || !state->admitTriangles(count)) return;
     checkFramebufferPair();
     Workload& w = *state->workload;
@@ -232,10 +236,7 @@
             return;  // a vertex without a screen position widens nothing
         box.merge(FixedRect(lx, ly, ux, uy));
     }
-    const FixedRect clip = scissor.intersection(box);
-    if (clip.isNull()) return;
-    pair.drawColorRect.merge(clip);
-    if (otherModeL & 0x20) pair.drawDepthRect.merge(clip);
+    mergeDrawnArea(pair, scissor, box, otherModeL);
 }
 
 // Widens the range of each tile of the current draw call to take in one point, in whole texels.
